The guard that keeps an export from overwriting a record's files loses track of them when links are involved. If a record is opened through a link, the side files next to the real recording are not recognised, so an export can replace its settings, log or pressure table. The same happens when a side file is itself a link and the user picks the file it leads to. Exports should be refused in both cases, also when a linked side file's target does not exist yet. Records without links, and the new file an export itself makes, must behave as today.

The guard follows links on one side only. `isRecordFile` takes the chosen path, asks `namesRecordFile` about it, and then asks again about `ReplacingFile::placeOf(chosen)` if that is a different path. A chosen link is therefore seen both as itself and as the file it names. The record gets no such treatment: it is a single `QFileInfo` built from `recordPath`, and its folder and name are taken from that path as it stands.

One comparison does look through a link at the record. `namesRecordFile` first compares the canonical paths of the chosen file and the record, so the real recording is recognised even when the record was opened through a link. That covers one file only. After it comes the folder test, which returns false as soon as `folderOf(file)` and `folderOf(record)` differ. `folderOf` resolves links in the folder's path, but it does not look at where the record's own last path component leads.

Take a record opened as "/desk/today.edf", a link to "/data/night.edf", and an existing "/data/night-bp.csv" chosen as the target. The canonical paths "/data/night-bp.csv" and "/data/night.edf" differ, and so do the folders "/data" and "/desk", so `namesRecordFile` returns false. The chosen file is not a link, so `place` equals its absolute path and `isRecordFile` returns false as well. The pressure table of the real recording can then be overwritten.

The second gap concerns a side file that is a link. Suppose "/data/night.edf" is a plain file, "/data/night.log" is a link to "/logs/n1.txt", and the user chooses "/logs/n1.txt". The chosen file is not the record and lies in another folder, so the answer is again false. Choosing "/data/night.log" directly is a different matter, because there the folder matches and the name can be compared. The same content is thus guarded through one path and open through the other.

For the first gap I treat the record the way the chosen file is already treated. A small helper, `pathsOf`, returns the path as given and, if a link stands there, also the file it names, using the same comparison of `placeOf` with the absolute path that `isRecordFile` makes now. `isRecordFile` then asks `namesRecordFile` about each pairing of a record path and a chosen path. In the first example the record paths are "/desk/today.edf" and "/data/night.edf". The second one shares the folder "/data" with the chosen file, and "night-bp.csv" is one of its side names, so the result becomes true.

Replacing the record path with its resolved form would be shorter, but it would be wrong. Side files may also stand beside the link under the link's name, for example "/desk/today.log", and they are recognised at present. Exports propose names derived from the path the record was opened with, so that location matters just as much. Both paths have to count, and the path as given stays first in the list.

For the second gap, `sideFilesOf` builds the paths at which the program keeps files for a record: the record's full name with ".settings", and its base name with every entry of `sideSuffixes()`. `isLinkedSideFile` then looks only at those that are links and compares where they lead with where the chosen path leads. Plain side files need no second look, since the folder and name comparison deals with them.

I considered listing the record's folder and testing every link found there. That would also catch links with unusual names, such as a backup named after the record. However, the ZIP export passes a whole list of records, and reading a large folder once for each of them would make the check noticeably heavier. A fixed handful of lookups per record is predictable and covers the names the program itself uses.

Where a path leads needs a form that can be compared, which is what `endOf` provides. It follows links with `placeOf` and takes the canonical path of the result. If no file is there, the canonical path is empty, and two unrelated missing files would look equal. In that case `endOf` joins the resolved folder and the file name instead. With "/data/night.log" leading to "/logs/n1.txt", both sides give "/logs/n1.txt" whether or not that file exists, provided "/logs" is an ordinary folder.

The missing target deserves this care. If an export created "/logs/n1.txt" while the log link already pointed there, the next write through the link would probably go into the exported file. This relies on `placeOf` returning the named file even for a link whose target is absent; its description suggests so, but a test should confirm it.

The `makes` argument still reaches `namesRecordFile` unchanged. The TDF export passes ".tdf", and its new file beside the record must stay allowed. For a record "/data/night.edf" without links and a new "/data/night.tdf", `pathsOf` returns one path for each side, so `namesRecordFile` is asked the same single question as now. `isLinkedSideFile` adds nothing, because none of the side paths is a link. A linked side file is refused even when its suffix equals `makes`, since a link already standing there means the place is taken.

Tests should use a temporary folder with real links. They should pin the opened-through-a-link case with an existing side file beside the target, a side file beside the link itself, and a new ".tdf" in both folders with `makes` set to ".tdf", which must be accepted. For linked side files they should cover an existing target, a missing target, and a chosen link that ends at the same file. An unrelated file in the folder a side link points into must still be accepted. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Derives export names from a record's path and keeps an export from overwriting the record or its
  * side files. refuseRecordFile() puts the chosen path to isRecordFile() for each record, and asks
  * ReplacingFile about the target only when none claims it. The comparison goes from file identity
- * to folder to name.
+ * to folder to name, and last to the side files that are links. A record opened through a link is
+ * compared twice: at the path it was opened with and at the file the link names.
  */
 #include "RecordExportNames.h"
 
@@ -25,12 +26,42 @@
     return suffixes;
 }
 
+// The paths at which the program keeps files for the record, whether or not they are there:
+// "night.edf.settings", "night.log" and so on for "night.edf".
+QStringList sideFilesOf(const QFileInfo &record)
+{
+    const QDir folder = record.absoluteDir();
+    QStringList files{folder.filePath(record.fileName() + QStringLiteral(".settings"))};
+    for (const QString &suffix : sideSuffixes())
+        files.append(folder.filePath(record.completeBaseName() + suffix));
+    return files;
+}
+
 QString folderOf(const QFileInfo &info)
 {
     // Resolving links lets two routes to one folder compare equal. The canonical path is empty for
     // a folder that does not exist, hence the fallback.
     const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absolutePath()) : canonical;
+}
+
+// The path as given and, when a link stands there, also the file it names.
+QStringList pathsOf(const QString &path)
+{
+    QStringList paths{path};
+    const QString place = ReplacingFile::placeOf(path);
+    if (place != QFileInfo(path).absoluteFilePath())
+        paths.append(place);
+    return paths;
+}
+
+// Where writing to the path ends up, in a form that can be compared. A missing file has no
+// canonical path, so it is known by its resolved folder and its name.
+QString endOf(const QString &path)
+{
+    const QFileInfo place(ReplacingFile::placeOf(path));
+    const QString canonical = place.canonicalFilePath();
+    return canonical.isEmpty() ? QDir(folderOf(place)).filePath(place.fileName()) : canonical;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     // same file.
     if (file.exists() && record.exists() && file.canonicalFilePath() == record.canonicalFilePath())
         return true;
+    // From here on both paths count as they stand; isRecordFile() also asks about the files that
+    // links in their places name.
     if (folderOf(file) != folderOf(record))
         return false;
 
@@ -78,19 +111,40 @@
     return false;
 }
 
+// True when a side file of the record is a link that leads to the chosen file, whatever the folder
+// and name of that file. Its target may still be missing: the link would lead to the export then.
+bool isLinkedSideFile(const QFileInfo &record, const QString &chosen)
+{
+    const QString end = endOf(chosen);
+    const QStringList sideFiles = sideFilesOf(record);
+    for (const QString &sideFile : sideFiles) {
+        // Side files that are no links are left to namesRecordFile().
+        if (QFileInfo(sideFile).isSymLink() && endOf(sideFile) == end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RecordExportNames::isRecordFile(const QString &recordPath, const QString &chosen, const QString &makes)
 {
     if (recordPath.isEmpty() || chosen.isEmpty())
         return false;
-    const QFileInfo record(recordPath);
-    if (namesRecordFile(record, chosen, makes))
-        return true;
-    // What is written goes to the file a link names.
-    const QString place = ReplacingFile::placeOf(chosen);
-    // The second check runs only when the place differs from the chosen path.
-    return place != QFileInfo(chosen).absoluteFilePath() && namesRecordFile(record, place, makes);
+    // What is written goes to the file a link names, and a record opened through a link has side
+    // files beside the link, beside the real file or both.
+    const QStringList files = pathsOf(chosen);
+    const QStringList places = pathsOf(recordPath);
+    for (const QString &place : places) {
+        const QFileInfo record(place);
+        for (const QString &file : files) {
+            if (namesRecordFile(record, file, makes))
+                return true;
+        }
+        if (isLinkedSideFile(record, chosen))
+            return true;
+    }
+    return false;
 }
 
 // True means the user has been warned and the caller must not write.
